The state that reading a key bag depends on is scattered. KeyBag::parse keeps four flags and a set as locals, lends some of the flags to helper functions by reference, and has to reset one by hand whenever a new class group opens. The header's numeric tags are also spelled out twice, so a new field needs two matching changes. Please give this bookkeeping a single owner, let no class group inherit anything from the previous one, and name each numeric header tag once. Parsing must accept the same bags, produce the same values and fail with the same texts as today.

KeyBag::parse does several jobs at once today. It walks the records, decides whether each one belongs to the header or to a class group, opens and closes groups, and remembers which records have come. That memory is four bools (hasUuid, hasIterations, hasDpIterations and hasClass) and a std::set of classes, all of them locals. The closeGroup lambda captures everything by reference, headerRecord takes two of the flags as bool&, and classRecord takes a third.

The cause of the awkwardness is that no type represents a bag that is still being read. The KeyBag is meant to be the finished value, so facts that matter only during reading have no home and travel as out-parameters. A reader of headerRecord has to go back to parse to learn what hasDpIterations is for, and a further fact of this kind would mean another reference parameter.

The class group shows the weakness most clearly. hasClass describes the newest entry of bag.classKeys, but it is stored apart from that entry, and parse has to set it back to false after emplace_back. If that assignment were ever lost, a second group without CLAS would pass because the first group had one. The code is correct now, but only because two separate statements are kept in step.

The other duplication is in headerRecord. It first compares r.tag against VERS, TYPE, WRAP, ITER, DPIC and DPWT to decide whether the record is numeric, and then compares against the same six tags again to store the value. A tag present only in the second group of comparisons would be skipped silently, because the first condition returns success for anything it does not list.

My solution is a BagBuilder class that owns the KeyBag under construction together with everything needed to read it. It has two public operations: take accepts the next record, and finish closes the last group, checks the header and gives the bag away. parse is then left with the cursor loop, and the rules about UUID records sit together in take.

For the group in progress I use a small ClassGroup struct, which holds the WrappedClassKey and its hasClass flag, inside a std::optional. Opening a group is group_.emplace(), which creates a fresh key and a fresh flag together, so there is nothing left to reset. The optional also answers which state the reader is in: an empty group_ means the header, and a filled one means a class group. Today that question is answered by whether bag.classKeys is empty.

I considered a smaller step, which is to collect the flags into a struct and pass that struct around. It would shorten the parameter lists, but hasClass would still need its manual reset, and the UUID logic would stay inside the loop. I also considered adding the flags to KeyBag itself. That would change a public type for the sake of facts that no user of a parsed bag needs, so I reject it.

A consequence of holding the group apart is that a key moves into bag_.classKeys only after closeGroup has seen its CLAS and found the class unused. The order of the keys stays the order of the groups, since each one is pushed when it closes and groups close in sequence. finish has to call closeGroup as well, because no later UUID follows the last group.

For numbers, both record functions currently call number, test the result and then assign. I turn number into storeNumber, which writes straight into the field it is given and reports only success or failure. The length check and its text do not change. In the header, a single conditional chain maps each tag to its field, and a null pointer means that the record is not needed. The presence flags follow from which field was filled, so ITER and DPIC are not spelled out again there.

DPWT needs some care because its field is a std::optional, unlike the other five. The chain calls bag_.dpwt.emplace() to get a place for the value, which leaves a zero there until storeNumber writes the real number. If the record has the wrong length, that zero could in principle be mistaken for a value. It cannot escape, though, because storeNumber fails, takeHeader returns the failure, and parse returns it without ever calling finish.

As a first example, take a valid header, a group with UUID and CLAS 3, and then a group with a UUID and WRAP 1 but no CLAS. Under the present lines, hasClass is true after the first group, goes back to false at the next UUID, and the final closeGroup returns "key bag: a class key without CLAS". With the builder, the second group's UUID closes the first group and creates a ClassGroup whose hasClass starts as false. finish then fails with the same text.

As a second example, take a header whose DPWT value is 3 bytes long. Today number returns "key bag: DPWT is 3 bytes, not 4", and parse passes that on. storeNumber builds the same sentence from the same tag and size. A valid DPWT of 00 00 00 01 gives 1 both ways. A header tag outside the known ones still returns success whatever its length, because the null field is checked before storeNumber is called.

The order of failures must also hold, since a bag can have more than one fault. A broken record header still stops the loop first, a bad group is still reported at the UUID that follows it or at the end, and checkHeader still runs last. One small difference stays internal: when closing a group fails, the builder does not open the next one, whereas parse currently appends an entry and then returns the error. The bag is discarded in both cases.

The program's callers reach this only through KeyBag::parse and the resulting bag, so none of them has to change. The tests worth having are two groups where only the second lacks CLAS, two groups with the same class, a DPWT of the wrong length, and a bag with several groups whose keys keep their order and their own uuid, wrap and keyType. All of these should hold before and after the rewrite, which makes them a good check that it changes no result.

@@ -1,9 +1,11 @@
 // The key bag is a flat run of records. The header's records come first; the second UUID
-// opens the first class key's group, and every later UUID the next one, so the reader is a
-// cursor over the bytes and a small state machine: in the header, or in a class group.
+// opens the first class key's group, and every later UUID the next one, so the reader has two
+// parts: RecordCursor cuts the bytes into records, and BagBuilder, a small state machine that
+// is in the header or in a class group, makes a KeyBag of them.
 #include "backup/key_bag.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "backup/aes_cipher.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Both views point into the bytes handed to KeyBag::parse, so a Record must not outlive that
-// buffer; parse copies out every value it keeps.
+// buffer; BagBuilder copies out every value it keeps.
 struct Record {
   std::string_view tag;
   std::string_view value;
@@ -63,17 +65,78 @@
 };
 
 // Every numeric field of the bag must be exactly 4 bytes; a longer or shorter value fails instead
-// of being truncated.
-base::Result<uint32_t> number(const Record& r) {
+// of being truncated, and `field` keeps what it held.
+base::Result<> storeNumber(const Record& r, uint32_t& field) {
   if (r.value.size() != 4) {
     return base::fail("key bag: " + RecordCursor::name(r.tag) + " is " +
                       std::to_string(r.value.size()) + " bytes, not 4");
   }
-  return RecordCursor::bigEndian(r.value);
-}
-
-// Takes a record of a class key's group into `key`.
-base::Result<> classRecord(const Record& r, WrappedClassKey& key, bool& hasClass) {
+  field = RecordCursor::bigEndian(r.value);
+  return {};
+}
+
+// A class key whose group is still being read. Every group starts as a new ClassGroup, so
+// nothing carries over from the group before it.
+struct ClassGroup {
+  WrappedClassKey key;
+  bool hasClass = false;  // CLAS has come
+};
+
+// Makes a KeyBag of the records, taken in the order they stand in the bag. What matters only
+// while the bag is being read is kept here, so the KeyBag holds nothing but parsed values.
+class BagBuilder {
+ public:
+  // Takes the next record. After a failure the builder is of no further use.
+  base::Result<> take(const Record& r);
+  // Closes the last class group, checks the header and gives the bag away. Call it once, after
+  // the last record.
+  base::Result<KeyBag> finish();
+
+ private:
+  base::Result<> takeHeader(const Record& r);
+  base::Result<> takeClass(const Record& r);
+  base::Result<> closeGroup();
+
+  KeyBag bag_;                       // its classKeys are those of the closed groups
+  std::optional<ClassGroup> group_;  // the group in progress; empty while in the header
+  std::set<uint32_t> classes_;       // the classes of the closed groups
+  bool hasUuid_ = false;
+  bool hasIterations_ = false;
+  bool hasDpIterations_ = false;
+};
+
+// The first UUID names the bag, and each later UUID starts a new class group. Records before the
+// second UUID (including any before the first) go to the header, and records after it go to the
+// newest group.
+base::Result<> BagBuilder::take(const Record& r) {
+  if (r.tag != "UUID") return group_ ? takeClass(r) : takeHeader(r);
+  if (!hasUuid_) {
+    bag_.uuid = std::string(r.value);
+    hasUuid_ = true;
+    return {};
+  }
+  base::Result<> closed = closeGroup();
+  if (closed.ok()) group_.emplace().key.uuid = std::string(r.value);
+  return closed;
+}
+
+// Closes the class group in progress, if any: its key joins the bag once its class is known to be
+// named and new.
+base::Result<> BagBuilder::closeGroup() {
+  if (!group_) return {};
+  if (!group_->hasClass) return base::fail("key bag: a class key without CLAS");
+  const uint32_t protectionClass = group_->key.protectionClass;
+  if (!classes_.insert(protectionClass).second) {
+    return base::fail("key bag: class " + std::to_string(protectionClass) + " twice");
+  }
+  bag_.classKeys.push_back(std::move(group_->key));
+  group_.reset();
+  return {};
+}
+
+// Takes a record of a class key's group into `group_`, which must be open.
+base::Result<> BagBuilder::takeClass(const Record& r) {
+  WrappedClassKey& key = group_->key;
   // CLAS, WRAP and KTYP are the numeric fields of a group; a repeated one overwrites the earlier
   // value.
   uint32_t* field = r.tag == "CLAS"   ? &key.protectionClass
@@ -81,11 +144,10 @@
                     : r.tag == "KTYP" ? &key.keyType
                                       : nullptr;
   if (field != nullptr) {
-    base::Result<uint32_t> n = number(r);
-    if (!n.ok()) return base::fail(n.error());
-    *field = *n;
+    base::Result<> stored = storeNumber(r, *field);
+    if (!stored.ok()) return stored;
     // Only CLAS counts, so closeGroup can reject a group that never named its class.
-    hasClass = hasClass || r.tag == "CLAS";
+    group_->hasClass = group_->hasClass || field == &key.protectionClass;
   } else if (r.tag == "WPKY") {
     // A WPKY of the wrong size is refused here, so unlock and unwrapKey only ever see keys of
     // kWrappedKeySize bytes.
@@ -98,41 +160,38 @@
   return {};  // other records of a group (a public key, say) are not needed
 }
 
-// Takes a header record into `bag`.
-base::Result<> headerRecord(const Record& r, KeyBag& bag, bool& hasIterations,
-                            bool& hasDpIterations) {
+// Takes a header record into `bag_`.
+base::Result<> BagBuilder::takeHeader(const Record& r) {
   // These tags belong only inside a class group. WRAP is absent from this list because the header
   // has its own WRAP.
   if (r.tag == "CLAS" || r.tag == "KTYP" || r.tag == "WPKY") {
     return base::fail("key bag: " + std::string(r.tag) + " before the first class key");
   }
-  std::string* text = r.tag == "SALT"   ? &bag.salt
-                      : r.tag == "DPSL" ? &bag.dpSalt
-                      : r.tag == "HMCK" ? &bag.hmck
+  std::string* text = r.tag == "SALT"   ? &bag_.salt
+                      : r.tag == "DPSL" ? &bag_.dpSalt
+                      : r.tag == "HMCK" ? &bag_.hmck
                                         : nullptr;
   if (text != nullptr) {
     *text = std::string(r.value);
     return {};
   }
-  // Unknown header tags are skipped before number(), so only the listed tags must be 4 bytes long.
-  if (r.tag != "VERS" && r.tag != "TYPE" && r.tag != "WRAP" && r.tag != "ITER" && r.tag != "DPIC" &&
-      r.tag != "DPWT") {
-    return {};  // a record this reader does not need
-  }
-  base::Result<uint32_t> n = number(r);
-  if (!n.ok()) return base::fail(n.error());
-  if (r.tag == "VERS") bag.version = *n;
-  if (r.tag == "TYPE") bag.type = *n;
-  if (r.tag == "WRAP") bag.wrap = *n;
-  if (r.tag == "DPWT") bag.dpwt = *n;
-  if (r.tag == "ITER") {
-    bag.iterations = *n;
-    hasIterations = true;
-  }
-  if (r.tag == "DPIC") {
-    bag.dpIterations = *n;
-    hasDpIterations = true;
-  }
+  // DPWT is optional in the KeyBag, so emplace makes the place its number is stored in; a DPWT of
+  // the wrong length fails the whole bag, so the 0 put there first is never seen.
+  uint32_t* field = r.tag == "VERS"   ? &bag_.version
+                    : r.tag == "TYPE" ? &bag_.type
+                    : r.tag == "WRAP" ? &bag_.wrap
+                    : r.tag == "ITER" ? &bag_.iterations
+                    : r.tag == "DPIC" ? &bag_.dpIterations
+                    : r.tag == "DPWT" ? &bag_.dpwt.emplace()
+                                      : nullptr;
+  // Unknown header tags are skipped before storeNumber, so only the tags above must be 4 bytes
+  // long.
+  if (field == nullptr) return {};  // a record this reader does not need
+  base::Result<> stored = storeNumber(r, *field);
+  if (!stored.ok()) return stored;
+  // A count of 0 is not the same as no count, so checkHeader is told which of the two have come.
+  hasIterations_ = hasIterations_ || field == &bag_.iterations;
+  hasDpIterations_ = hasDpIterations_ || field == &bag_.dpIterations;
   return {};
 }
 
@@ -155,50 +214,29 @@
   return {};
 }
 
+// The last group has no UUID after it to close it, so it is closed here.
+base::Result<KeyBag> BagBuilder::finish() {
+  const base::Result<> closed = closeGroup();
+  if (!closed.ok()) return base::fail(closed.error());
+  const base::Result<> header = checkHeader(bag_, hasIterations_, hasDpIterations_);
+  if (!header.ok()) return base::fail(header.error());
+  return std::move(bag_);
+}
+
 }  // namespace
 
-// The first UUID names the bag, and each later UUID starts a new class group. Records before the
-// second UUID (including any before the first) go to the header, and records after it go to the
-// newest group.
+// Stops at the first record that fails; what depends on the whole bag is checked by finish.
 base::Result<KeyBag> KeyBag::parse(std::string_view bytes) {
   if (bytes.empty()) return base::fail("key bag: empty");
-  KeyBag bag;
   RecordCursor cursor(bytes);
-  bool hasUuid = false, hasIterations = false, hasDpIterations = false, hasClass = false;
-  std::set<uint32_t> classes;
-  // Closes the class group in progress, if any.
-  auto closeGroup = [&]() -> base::Result<> {
-    if (bag.classKeys.empty()) return {};
-    if (!hasClass) return base::fail("key bag: a class key without CLAS");
-    if (!classes.insert(bag.classKeys.back().protectionClass).second) {
-      return base::fail("key bag: class " + std::to_string(bag.classKeys.back().protectionClass) +
-                        " twice");
-    }
-    return {};
-  };
+  BagBuilder builder;
   while (!cursor.atEnd()) {
     base::Result<Record> r = cursor.next();
     if (!r.ok()) return base::fail(r.error());
-    base::Result<> taken;
-    if (r->tag == "UUID" && hasUuid) {
-      taken = closeGroup();
-      bag.classKeys.emplace_back().uuid = std::string(r->value);
-      hasClass = false;
-    } else if (r->tag == "UUID") {
-      bag.uuid = std::string(r->value);
-      hasUuid = true;
-    } else if (!bag.classKeys.empty()) {
-      taken = classRecord(*r, bag.classKeys.back(), hasClass);
-    } else {
-      taken = headerRecord(*r, bag, hasIterations, hasDpIterations);
-    }
+    const base::Result<> taken = builder.take(*r);
     if (!taken.ok()) return base::fail(taken.error());
   }
-  base::Result<> last = closeGroup();
-  if (!last.ok()) return base::fail(last.error());
-  base::Result<> header = checkHeader(bag, hasIterations, hasDpIterations);
-  if (!header.ok()) return base::fail(header.error());
-  return bag;
+  return builder.finish();
 }
 
 base::Result<SecureBytes> KeyBag::derivePasswordKey(std::string_view password,
